The GroupFile tests mostly look at a stored list through a single reader, usually entries(). read() on another object, parse() on the file's text and membersToOpen() could give a different list, and most tests would still pass. Wherever a test has a stored file and knows its expected members, all of these should be held to that same list, including whether it ends in an unfinished row. A mismatch should say which reader is wrong and show the members in readable form. Lists that end early, such as on an empty address, need cases of their own.

GroupFile promises one rule for the end of a list: the first number whose url is missing or empty. It offers several ways to reach that list, namely read(), entries(), membersToOpen() and the static parse(). The group manager needs the unfinished row from read(), while opening a group goes through membersToOpen(). If these ever disagree, the user sees one group and opens another, so their agreement is worth testing directly.

The present assertions rarely do that. The round-trip case compares group.entries() with the entry it wrote and stops there. The line-break case and the append case do the same. None of these lines looks at membersToOpen(), at the unfinished row, or at what parse() makes of the bytes on disk. A fault in one of those paths would pass through them unnoticed.

Caching makes this more than a formality. ProfileFile serves reads from a parsed copy that it keeps until the file changes on disk. An assertion through the group object that has just written may therefore be answered from memory. rawOf parses the file directly, so handing its result to GroupFile::parse gives a list that owes nothing to that cached copy. A second GroupFile on the same path also shows that the list does not depend on the object that wrote it.

I could write four or five assertions into each test, but that repeats the same block everywhere, and the next test would probably leave one of them out. I prefer one helper, readsAs, which takes the group, the expected members and optionally the name of the unfinished row. It works out the expected result of membersToOpen() itself, by keeping the expected entries whose openWithGroup is true. A test then states its list once.

The helper returns testing::AssertionResult and contains no EXPECT_EQ of its own. With assertions inside the helper, a failure would point at the helper's line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(readsAs(...)), the failure is reported at the line of the calling test, and the message still carries the details.

The message matters because GroupEntry only has a defaulted operator==. GoogleTest has no printer for such a type and falls back to dumping its bytes, which is hard to read for two strings, a bool and an int. A small listing function writes the members out, so the entry B comes out as "B" "http://b/" open, flags -1. I do not define a PrintTo overload in the tarnel namespace: other test files in the same program probably compare GroupEntry too, and a printer known to only one of them would risk breaking the one-definition rule.

The unfinished row is an optional name that defaults to std::nullopt. A call that does not mention it therefore asserts that there is none, which is what every list written by GroupFile should satisfy. In the test with a missing address, the call passes "No address", and after the rows are written back it passes nothing. That second call covers both the entries comparison and the has_value() check that stand there now, and it applies them to the extra readers as well.

Two present checks are weaker than they look. In the repeated-section test, the file has url0=http://a/ under [Group] and two older members under [group]. The present line only asks for a size of 1, so any single member would satisfy it. The new check asks for the member whose name and url are both http://a/, which is open and has flags -1. That is the first section's url0 with its address standing in for the missing name.

The other weak check is in the addIfAbsent test. Today it asks for a size of 4 and for page at the front. If the "News 2" entry and the NEWS.example entry came back in swapped order, or if the last entry lost its 0x10, both lines would still pass. Comparing with page followed by others[0], others[1] and others[2] catches each of those. The header says that addIfAbsent appends the entry, so the order is part of its contract, and the comment there has to describe that order instead of the count.

For the rewrite test, I also want a read between the two writes. The first write stores closed members A and B with flags 16 and 32, and the second leaves only an open B with flags -1. At present nothing is read until both writes are done. Reading after the first write gives the cache something to hold, so the later check also proves that the second write replaces it. The append test gets a similar check beforehand, so that "Broken" is known to be the unfinished row before append writes over it.

How a list ends deserves a table of its own, because the rule speaks of an empty address as well as a missing one. Take First with http://a/ at number 0, then name1=Second with url1= and nothing after the equals sign, then url2=http://c/. Each reader should give only First, and the unfinished name should be Second. Where number 1 has just download1=16 and state1=0, the list should also end after First, but without an unfinished row, because no name is present.

The same table holds the small boundary cases: a file with only another section, an empty [Group] section, numbering that begins at 1, and a single named row with an empty address. The first three must give no members and no unfinished row, and the last gives no members but reports First. One more case puts the keys of number 1 ahead of those of number 0 and expects First before Closed. This pins the order of the result to the numbers and not to the position of the keys.

The missing-file test cannot use the helper, because there are no bytes to parse and I do not want to rely on how TempDir::readFile treats an absent path. It keeps its entries() check and gains checks that membersToOpen() is empty and that read() reports no unfinished row. The exists() check stays after all of these reads, so it also shows that none of them creates the file.

No existing assertion becomes looser. Where an entries() comparison goes, readsAs makes the same comparison along with the others, and the explicit membersToOpen() check with expected[0] and expected[1] stays, because it spells out the result without the helper's own filtering. The raw key checks in the tests I touch stay as well, since they concern the stored form and not the parsed list. The expectations follow the contract in the GroupFile and IniDocument headers, so GroupFile itself should need no change. The only new include is <optional>, for the helper's parameter and the table.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,54 @@
 // where they sit.
 std::vector<std::string> keysOf(const std::filesystem::path& file) {
     return rawOf(file).keys("Group");
+}
+
+// GroupEntry has no printer, so this spells the members out for the message of a failed check.
+std::string listing(const std::vector<GroupEntry>& entries) {
+    if (entries.empty())
+        return "\n  (no members)";
+    std::string text;
+    for (const GroupEntry& e : entries)
+        text += "\n  \"" + e.name + "\" \"" + e.url + "\" " + (e.openWithGroup ? "open" : "closed") +
+                ", flags " + std::to_string(e.downloadFlags);
+    return text;
+}
+
+// Holds every way of reading a stored group to one expected list. A new object and a parse of the
+// bytes on disk show that the list does not depend on the object that wrote it or on a cached copy.
+// "unfinished" is the name of the row without an address that ends the list, if there is one.
+testing::AssertionResult readsAs(const GroupFile& group, const std::vector<GroupEntry>& expected,
+                                 const std::optional<std::string>& unfinished = std::nullopt) {
+    struct Reading {
+        const char* reader;
+        GroupFile::Contents contents;
+    };
+    const Reading readings[] = {
+        {"read()", group.read()},
+        {"read() of a new object", GroupFile(group.path()).read()},
+        {"parse() of the stored text", GroupFile::parse(rawOf(group.path()))},
+    };
+    for (const Reading& r : readings) {
+        if (r.contents.entries != expected)
+            return testing::AssertionFailure() << r.reader << " gives" << listing(r.contents.entries)
+                                               << "\ninstead of" << listing(expected);
+        const std::optional<GroupEntry>& last = r.contents.unfinished;
+        if (last.has_value() != unfinished.has_value() || (last && last->name != *unfinished))
+            return testing::AssertionFailure()
+                   << r.reader << " has the unfinished row \"" << (last ? last->name : "(none)")
+                   << "\" instead of \"" << unfinished.value_or("(none)") << "\"";
+    }
+    if (group.entries() != expected)
+        return testing::AssertionFailure() << "entries() gives" << listing(group.entries())
+                                           << "\ninstead of" << listing(expected);
+    std::vector<GroupEntry> opened;
+    for (const GroupEntry& e : expected)
+        if (e.openWithGroup)
+            opened.push_back(e);
+    if (group.membersToOpen() != opened)
+        return testing::AssertionFailure() << "membersToOpen() gives" << listing(group.membersToOpen())
+                                           << "\ninstead of" << listing(opened);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,7 +113,7 @@
         }
         // Reading back must give the same entry, so the keys that were left out come back as their
         // defaults.
-        EXPECT_EQ(group.entries(), std::vector<GroupEntry>{c.entry});
+        EXPECT_TRUE(readsAs(group, {c.entry}));
     }
 }
 
@@ -82,7 +131,7 @@
         {"Closed", "http://c/", false, -1},
     };
     GroupFile group(dir / "g.cgp");
-    EXPECT_EQ(group.entries(), expected);
+    EXPECT_TRUE(readsAs(group, expected));
     EXPECT_EQ(group.membersToOpen(), (std::vector<GroupEntry>{expected[0], expected[1]}));
 }
 
@@ -106,15 +155,14 @@
     ASSERT_TRUE(contents.unfinished.has_value());
     EXPECT_EQ(contents.unfinished->name, "No address");
     EXPECT_EQ(contents.unfinished->url, "");
-    EXPECT_EQ(group.membersToOpen(), expected);
+    EXPECT_TRUE(readsAs(group, expected, "No address"));
 
     // Writing the manager's rows back drops the row without an address and everything past it.
     std::vector<GroupEntry> rows = contents.entries;
     rows.push_back(*contents.unfinished);
     // The unfinished row goes in with an empty address, so the written file ends before it.
     ASSERT_TRUE(group.write(rows));
-    EXPECT_EQ(group.read().entries, expected);
-    EXPECT_FALSE(group.read().unfinished.has_value());
+    EXPECT_TRUE(readsAs(group, expected));
     // url3 is gone, so write replaces the whole section instead of updating keys in place.
     EXPECT_FALSE(rawOf(group.path()).value("Group", "url3").has_value());
 }
@@ -125,9 +173,11 @@
     TempDir dir;
     GroupFile group(dir / "g.cgp");
     ASSERT_TRUE(group.write({{"A", "http://a/", false, 16}, {"B", "http://b/", false, 32}}));
+    // Reading between the writes means that a copy cached here is out of date after the second one.
+    EXPECT_TRUE(readsAs(group, {{"A", "http://a/", false, 16}, {"B", "http://b/", false, 32}}));
     ASSERT_TRUE(group.write({{"B", "http://b/", true, -1}}));
     EXPECT_EQ(keysOf(group.path()), (std::vector<std::string>{"name0", "url0"}));
-    EXPECT_EQ(group.entries(), (std::vector<GroupEntry>{{"B", "http://b/", true, -1}}));
+    EXPECT_TRUE(readsAs(group, {{"B", "http://b/", true, -1}}));
 }
 
 TEST(GroupFileTest, RewritingAFileWithARepeatedSectionLeavesNoStaleMembers) {
@@ -137,9 +187,10 @@
     // older members.
     TempDir::writeFile(group.path(),
                        "[Group]\nurl0=http://a/\n[group]\nurl0=http://old0/\nurl1=http://old1/\n");
-    ASSERT_EQ(group.entries().size(), 1u);
+    // Only the first copy is read; its member has no name, so the address stands in.
+    ASSERT_TRUE(readsAs(group, {{"http://a/", "http://a/", true, -1}}));
     ASSERT_TRUE(group.write({{"B", "http://b/", true, -1}}));
-    EXPECT_EQ(group.entries(), (std::vector<GroupEntry>{{"B", "http://b/", true, -1}}));
+    EXPECT_TRUE(readsAs(group, {{"B", "http://b/", true, -1}}));
     // After the write only one section, spelled "Group", is left, so the older members cannot come
     // back.
     EXPECT_EQ(rawOf(group.path()).sectionNames(), std::vector<std::string>{"Group"});
@@ -162,9 +213,8 @@
     };
     for (const GroupEntry& e : others)
         EXPECT_EQ(group.addIfAbsent(e), GroupFile::AddResult::Added) << e.name << " " << e.url;
-    // The count is the first page plus the three variants, and the first page added stays first.
-    EXPECT_EQ(group.entries().size(), 4u);
-    EXPECT_EQ(group.entries().front(), page);
+    // The first page is there once and stays first; the three variants follow in the order added.
+    EXPECT_TRUE(readsAs(group, {page, others[0], others[1], others[2]}));
 }
 
 // Entry 1 has a name and a flag word but no address, so it is the unfinished row. append writes
@@ -175,13 +225,14 @@
     TempDir::writeFile(dir / "g.cgp", "[Group]\r\nname0=Old\r\nurl0=http://old/\r\nname1=Broken\r\n"
                                       "download1=16\r\n");
     GroupFile group(dir / "g.cgp");
+    ASSERT_TRUE(readsAs(group, {{"Old", "http://old/", true, -1}}, "Broken"));
     ASSERT_TRUE(group.append({{"", "http://new/", true, -1}, {"Second", "http://second/", true, 64}}));
     const std::vector<GroupEntry> expected = {
         {"Old", "http://old/", true, -1},
         {"http://new/", "http://new/", true, -1},
         {"Second", "http://second/", true, 64},
     };
-    EXPECT_EQ(group.entries(), expected);
+    EXPECT_TRUE(readsAs(group, expected));
 }
 
 // The break in the name becomes a space and the one in the address is dropped. No extra keys
@@ -190,7 +241,7 @@
     TempDir dir;
     GroupFile group(dir / "g.cgp");
     ASSERT_TRUE(group.write({{"Two\nlines", "http://a/\r\npath", true, -1}}));
-    EXPECT_EQ(group.entries(), (std::vector<GroupEntry>{{"Two lines", "http://a/path", true, -1}}));
+    EXPECT_TRUE(readsAs(group, {{"Two lines", "http://a/path", true, -1}}));
     EXPECT_EQ(keysOf(group.path()), (std::vector<std::string>{"name0", "url0"}));
 }
 
@@ -199,5 +250,45 @@
     TempDir dir;
     GroupFile group(dir / "absent.cgp");
     EXPECT_TRUE(group.entries().empty());
+    EXPECT_TRUE(group.membersToOpen().empty());
+    EXPECT_FALSE(group.read().unfinished.has_value());
     EXPECT_FALSE(group.exists());
 }
+
+// The list ends at the first number whose address is missing or empty, whatever comes after it. The
+// row at that number is reported as unfinished only when it has a name.
+TEST(GroupFileTest, EveryReaderFindsTheSameEndOfTheList) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<GroupEntry> entries;
+        std::optional<std::string> unfinished;
+    };
+    const GroupEntry first{"First", "http://a/", true, -1};
+    const GroupEntry closed{"Closed", "http://b/", false, -1};
+    const Case cases[] = {
+        {"only another section", "[Other]\nname0=First\nurl0=http://a/\n", {}, std::nullopt},
+        {"empty section", "[Group]\n", {}, std::nullopt},
+        {"numbering from 1", "[Group]\nname1=First\nurl1=http://a/\n", {}, std::nullopt},
+        {"nothing but an unfinished row", "[Group]\nname0=First\nurl0=\n", {}, "First"},
+        {"empty address after a member",
+         "[Group]\nname0=First\nurl0=http://a/\nname1=Second\nurl1=\nurl2=http://c/\n",
+         {first},
+         "Second"},
+        {"flags without a name or an address",
+         "[Group]\nname0=First\nurl0=http://a/\ndownload1=16\nstate1=0\nurl2=http://c/\n",
+         {first},
+         std::nullopt},
+        // The numbers give the order, not the place of the keys in the file.
+        {"second member stored first",
+         "[Group]\nstate1=0\nname1=Closed\nurl1=http://b/\nname0=First\nurl0=http://a/\n",
+         {first, closed},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        TempDir::writeFile(dir / "g.cgp", c.text);
+        EXPECT_TRUE(readsAs(GroupFile(dir / "g.cgp"), c.entries, c.unfinished));
+    }
+}
